When an uninstall test fails, its output often doesn't say what went wrong. The check that a removal is complete reports a bare false. The check for no dialogs doesn't say which dialog appeared, and the file counts don't name the files. The missing-installation-folder test also reads the first dialog even when none was shown, so it can crash instead of failing. Please make these failures readable and safe in the missing-folder, nested-subkey and absent-uninstall-entry tests. Also check that a removal that falls short closes with the "Not all parts" message, including when several result flags are set together.

The weakness is in what these tests report when uninstallApplication misbehaves. In the test without an installation folder, the dialog texts are compared with EXPECT_EQ, which records a failure and carries on. The next lines then read fakes.dialogs.shown[0] for its caption and icon. The shown member is a std::vector, so if no box appeared, that index is undefined behaviour. The run may die there, and the useful mismatch is buried or lost along with the results of later tests.

A concrete input is a regression in which an empty installDir makes the function return without a box. Today shownTexts() gives an empty list, the comparison with "Registry key not found." fails, and the test still indexes element 0 of an empty vector. With ASSERT_EQ on the texts, the same input prints the empty list beside the expected one and leaves the test body before the caption is touched. I move the checks on the file count and the product key ahead of that assertion, so a missing box doesn't hide whether anything was wrongly removed.

The second problem is that uninstallComplete folds several facts into one bool. In the test without an uninstall entry, a false answer prints only the expression and the value false. The reader can't tell whether a key was refused, giving result 0, or a file stayed, setting filesRemain. The check on fakes.dialogs.shown.empty() is similar: it says that a box appeared but not its text, although that text is the explanation the application gives for result 0.

I therefore want one fixture helper that returns a ::testing::AssertionResult. It takes its verdict from uninstallComplete and carries the four fields of UninstallResult, the dialog texts and the remaining files as its message. googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions. Suppose the entry test gets result 1 with filesRemain set. Today the output is just false; with the helper it reads "result 1, filesRemain true", followed by the dialogs and the file map, which names the file that stayed.

I considered a PrintTo overload for UninstallResult instead. googletest finds it by argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace inside ks, where that lookup doesn't reach. Putting the overload outside that namespace would work for the struct, but it still wouldn't show the dialogs or the files, because those belong to the fixture. A member function can see both, and it leaves the application's header alone.

For the plain counts I keep the numbers and stream the file map after them. The value 7u in the missing-folder test and 1u in the entry test still state the expectation, and a mismatch now lists the paths. The no-dialog check in the entry test becomes a comparison of shownTexts() with an empty vector. That accepts exactly the same runs, but prints the text of an unexpected box.

The tests that expect result 0 also stop short of what the user reads at the end. Both check the error box, but neither checks uninstallClosingMessage. The header describes that function as giving the success text only for a complete removal and the "Not all parts" text otherwise. I add that expectation to both tests, since a success text after an error box would be the most misleading outcome of all. In the nested-subkey case I also expect filesRemain to be false. The installation folder is already checked to be gone there, so the test then pins that a refused key is enough on its own to make the removal incomplete.

Flag combinations are awkward to reach through a whole uninstallation, so a separate test hands uninstallClosingMessage results that it builds itself. It covers a refused key, a remaining file, both together, and cases where folderKept or setupProgramGone is set as well. The last two flags matter because they only vary the success text. An implementation that looked at setupProgramGone before completeness would announce success for a removal with files left behind, and one that appended the folder sentence unconditionally would alter the incomplete text. In every case I expect exactly kUninstallIncomplete.

I leave the caption and icon of the "Could not delete registry values." box unchecked. They are probably the same as for the missing-folder box, but that depends on the uninstall code and would still have to be confirmed there. The closing message rests on the contract in the header, so I am comfortable pinning it.

Nothing outside the tests has to change, and no present expectation is loosened. The only difference in control flow is the early stop when the missing-folder box doesn't match. The other new checks stay non-fatal, so one run can still report several mismatches. The designated initialisers in the new test match the style the fake platform already uses for Platform, so the language version is no concern.

@@ -82,6 +82,19 @@
     return texts;
   }
 
+  // uninstallComplete for EXPECT_TRUE and EXPECT_FALSE: a failed check also prints the fields of
+  // the result, the dialogs shown and the files left, which tell what went wrong.
+  ::testing::AssertionResult completes(const UninstallResult& removal) const {
+    auto outcome = uninstallComplete(removal) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    outcome << "result " << removal.result << ", filesRemain " << removal.filesRemain
+            << ", folderKept " << removal.folderKept << ", setupProgramGone "
+            << removal.setupProgramGone
+            << "\ndialogs shown: " << ::testing::PrintToString(shownTexts())
+            << "\nfiles left: " << ::testing::PrintToString(fakes.fileSystem.files);
+    return outcome;
+  }
+
   test::FakePlatform fakes;
   SetupContext context;
 };
@@ -106,12 +119,17 @@
   // Ok answers that box.
   context.state.installDir.clear();
   fakes.dialogs.answers = {MessageAnswer::Ok};
-  EXPECT_EQ(uninstallApplication(context).result, 0);
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Registry key not found."}));
+  const UninstallResult removal = uninstallApplication(context);
+  EXPECT_EQ(removal.result, 0);
+  EXPECT_FALSE(completes(removal));
+  EXPECT_EQ(uninstallClosingMessage(removal, context.state.installDir), kUninstallIncomplete);
+  EXPECT_EQ(fakes.fileSystem.files.size(), 7u)
+      << "files left: " << ::testing::PrintToString(fakes.fileSystem.files);
+  EXPECT_TRUE(fakes.registry.openKey(RegistryRoot::CurrentUser, kProductKey));
+  // The caption and the icon are read from the first box, so the test ends here without one.
+  ASSERT_EQ(shownTexts(), (std::vector<std::string>{"Registry key not found."}));
   EXPECT_EQ(fakes.dialogs.shown[0].caption, "Error");
   EXPECT_EQ(fakes.dialogs.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(fakes.fileSystem.files.size(), 7u);
-  EXPECT_TRUE(fakes.registry.openKey(RegistryRoot::CurrentUser, kProductKey));
 }
 
 TEST_F(UninstallTest, ThreeFlatSubkeysAreDeletedOnTheNtFamily) {
@@ -131,7 +149,12 @@
   fakes.registry.createKey(RegistryRoot::CurrentUser, std::string(kProductKey) + "\\A\\Deep");
   fakes.registry.createKey(RegistryRoot::CurrentUser, std::string(kProductKey) + "\\B");
   fakes.dialogs.answers = {MessageAnswer::Ok};
-  EXPECT_EQ(uninstallApplication(context).result, 0);
+  const UninstallResult removal = uninstallApplication(context);
+  EXPECT_EQ(removal.result, 0);
+  // The refused key alone makes the removal incomplete: no file of the setup is left.
+  EXPECT_FALSE(removal.filesRemain);
+  EXPECT_FALSE(completes(removal));
+  EXPECT_EQ(uninstallClosingMessage(removal, context.state.installDir), kUninstallIncomplete);
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Could not delete registry values."}));
   EXPECT_TRUE(fakes.registry.openKey(RegistryRoot::CurrentUser, std::string(kProductKey) + "\\A"));
   EXPECT_FALSE(fakes.registry.openKey(RegistryRoot::CurrentUser, std::string(kProductKey) + "\\B"));
@@ -154,10 +177,11 @@
   // Removing the entry before the uninstall shows that its absence is not an error; one file,
   // Other.desktop, is left.
   fakes.registry.deleteKey(RegistryRoot::LocalMachine, kUninstallKeyPath);
-  EXPECT_TRUE(uninstallComplete(uninstallApplication(context)));
-  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  EXPECT_TRUE(completes(uninstallApplication(context)));
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
   EXPECT_FALSE(fakes.registry.openKey(RegistryRoot::CurrentUser, kProductKey));
-  EXPECT_EQ(fakes.fileSystem.files.size(), 1u);
+  EXPECT_EQ(fakes.fileSystem.files.size(), 1u)
+      << "files left: " << ::testing::PrintToString(fakes.fileSystem.files);
 }
 
 TEST_F(UninstallTest, NothingOnDiskAndNoShellFoldersStillSucceeds) {
@@ -228,6 +252,22 @@
             "Application successfully uninstalled");
 }
 
+TEST_F(UninstallTest, ARemovalThatFellShortClosesWithTheIncompleteText) {
+  // A key or a file left behind is enough. Neither a kept folder nor a setup program that went
+  // brings back a success text or adds the sentence about the folder.
+  for (const UninstallResult& removal :
+       {UninstallResult{.result = 0}, UninstallResult{.result = 1, .filesRemain = true},
+        UninstallResult{.result = 0, .filesRemain = true},
+        UninstallResult{.result = 0, .folderKept = true},
+        UninstallResult{.result = 0, .setupProgramGone = true},
+        UninstallResult{
+            .result = 1, .filesRemain = true, .folderKept = true, .setupProgramGone = true}}) {
+    EXPECT_FALSE(completes(removal));
+    EXPECT_EQ(uninstallClosingMessage(removal, context.state.installDir), kUninstallIncomplete)
+        << completes(removal).message();
+  }
+}
+
 // What the packages of a version-info file name, as install/package_contents
 // lists them.
 bool listedContents(SetupContext&, const Component& component, const std::string&,
